Keep retrying a lost port at its usual pace when the system clock is set back. Today the next try is a moment on the wall clock, so after an hour's correction a lost line stays untried for about an hour, even if its device returned at once, and an unattended logger misses calls for that time. A lost port should be tried again promptly after such a correction, then at the normal interval. The time a connected, connecting or lost line reports as its start should also not remain in the future. Behaviour under a clock that runs normally must stay the same.

A lost port is paced by a wall-clock moment. Fail sets FNextTry to FClock() plus RetryInterval, which is two seconds, and Retry returns early while FClock().addMSecs(500) is still before FNextTry. That works as long as the clock only moves forward. If somebody corrects a clock that ran ahead, or a time service does so in one step, FNextTry keeps its old value, and nothing in Retry notices that the value no longer makes sense. The port is then skipped tick after tick until the clock has caught up again.

Take a port that fails at 15:00:00, so FNextTry is 15:00:02, and a clock that is then set back to 14:00:00. At present Retry compares 14:00:00.500 with 15:00:02 and returns, and it goes on returning until the clock reads 15:00:01.500, roughly an hour later in real time. With the new check the wait from 14:00:00 to 15:00:02 is 3602 seconds, which is more than RetryInterval, so the try is due at once. If it fails, Fail plans the next one for 14:00:02 and the normal pace is back.

The rule I rely on is that FNextTry is always planned exactly RetryInterval ahead of the clock. While the clock runs forward, the remaining wait can therefore only shrink from two seconds. A remaining wait longer than RetryInterval proves that the clock went back since the try was planned. I want to state that dependency in a comment where Fail sets FNextTry, because anyone who later plans tries further ahead would otherwise make every one of them due immediately.

A monotonic timer would avoid the question altogether, but the keeper is given its time as a calls::TClock so that tests can freeze or step it, and a second time source would escape that control. Remembering the clock's previous reading and shifting both stored moments by the jump would need another member in the class. It would also have to guess whether a gap between ticks was a jump or just a slow tick. Judging the remaining wait needs no new state, so a small local function, TryDue, is enough.

The existing tolerance has to survive unchanged. Today a try is due when now plus 500 milliseconds is not before FNextTry, which is the same as a remaining wait of at most 500 milliseconds. With FNextTry at 15:00:02, a tick at 15:00:01.400 leaves 600 milliseconds and is skipped under both versions, while a tick at 15:00:01.500 leaves 500 and is due under both. The upper comparison must be strict: under a frozen clock the wait stays at exactly 2000 milliseconds, and that must not count as due.

Small backward steps need no special treatment. If the clock goes back by less than the time already passed since the failure, the wait is still within RetryInterval and the try merely comes later by the size of the step. The remaining wait on the current clock is at most two seconds in that case, so the delay stays short. A forward jump already makes the try due, and it still does.

FSince has the same weakness, because it also holds a reading of the old clock. After the correction above, a port lost at 15:00:00 would claim at 14:00:01 to have been lost since a moment 59 minutes and 59 seconds in the future. Check can pull FSince back to the present reading whenever it lies later. This must happen before the return for a port that is not open, since a lost port between tries is in exactly that state. The true duration cannot be recovered from one stored moment, so the present time is the honest bound. The receive cycle calls both Retry and Check, so the correction probably shows on the next tick; whether anything there treats a changed Since as a new event still has to be checked.

A test should lose a port under a settable clock, move the clock back an hour, and expect one immediate try, no further try while the clock stands still, and another two seconds later. It should also expect Since to equal the new time after Check, for a lost port and for an open one. The cases at 600 and 500 milliseconds before the planned moment, with no clock change, should pin down that ordinary pacing is untouched.

@@ -6,6 +6,24 @@
 #include "serialport.h"
 
 namespace capture {
+
+namespace {
+
+// How early a tick may come and still count as on time: half a tick, for the timer's ticks drift by a
+// few milliseconds either way.
+constexpr std::chrono::milliseconds TickDrift{500};
+
+// Whether the try planned for `next` is due at `now`. A try is planned RetryInterval ahead, so a
+// longer wait than that means the clock was set back since: the planned moment says nothing any
+// more, and waiting for it could leave the line untried for hours.
+bool TryDue(const QDateTime& now, const QDateTime& next) {
+  const std::chrono::milliseconds wait{now.msecsTo(next)};
+  const bool reached = wait <= TickDrift;
+  const bool clockSetBack = wait > TPortKeeper::RetryInterval;
+  return reached || clockSetBack;
+}
+
+}  // namespace
 
 TPortKeeper::TPortKeeper(serial::TSerialPort& port, TReadWatch& watch, calls::TClock clock)
     : FPort(port), FWatch(watch), FClock(std::move(clock)) {}
@@ -42,9 +60,9 @@
 }
 
 void TPortKeeper::Retry() {
-  // Half a tick early counts as due: the timer's ticks drift by a few milliseconds either way. A try
-  // whose connect is still going on is the tick's Check to follow.
-  if (FState != TPortState::psLost || FPort.IsOpen() || FClock().addMSecs(500) < FNextTry) return;
+  // A try whose connect is still going on is the tick's Check to follow.
+  if (FState != TPortState::psLost || FPort.IsOpen()) return;
+  if (!TryDue(FClock(), FNextTry)) return;
   switch (Open()) {
     case TLineReady::lrReady:
       Opened();
@@ -58,7 +76,13 @@
 }
 
 void TPortKeeper::Check() {
-  if (FState == TPortState::psClosed || !FPort.IsOpen()) return;
+  if (FState == TPortState::psClosed) return;
+  // A clock set back leaves the state's start in the future. How long the state really lasted cannot
+  // be told from the new time, but it began no later than now. A lost port between two tries is not
+  // open, so this comes before that question.
+  const QDateTime now = FClock();
+  if (FSince > now) FSince = now;
+  if (!FPort.IsOpen()) return;
   const bool lost = FWatch.TakeLost();
   if (FState == TPortState::psOpen && !lost) return;
   // A failed read or query, or a connect that ended either way.
@@ -95,6 +119,7 @@
     FSince = FClock();
   }
   FError = error;
+  // Never further ahead than RetryInterval: TryDue takes a longer wait for a clock that was set back.
   FNextTry = FClock().addSecs(RetryInterval.count());
 }
 
